The encode-then-decode fuzz path spells out the same two steps again and again: cutting a text out of the input with its own bounds handling, and sealing a written frame and un-stuffing it before reading it back. This hides what each check is about. State each step once, so the round trips read plainly, while the same input still gives the same fields and the same checks.

`FuzzEncodeDecode` builds three writable blocks from the input and reads each of them back. Four strings are cut from the input: `base`, `unitA`, `serialA` and `serialB`. Each one carries its own `std::min<std::size_t>(input.size(), ...)`, but the clamp does not always guard the same thing. For `base` and `unitA` it limits the count, which `substr` already does by itself. For the serials it limits the start position, which matters because `substr` throws when the position lies past the end. A reader has to work out that difference at each line.

The second repetition is `Unstuff(p.BuildWriteFrame(..., ...))`, which stands inside four `Require` calls. It makes the calls so long that the expected results 0 and 12 of the calibration checks end up alone on the next line. Those numbers are the point of the checks, so they should stand next to the call they belong to.

I put both steps into local lambdas beside `byte` and `word`, because they serve this function and `text` reads the same `input`. `text` takes a start position and a count, and gives an empty string when the input ends before the start, much as a missing byte reads as 0. `sealed` passes the frame and the spoil flag on to `BuildWriteFrame` and un-stuffs the result. `BuildWriteFrame` is a static member, so the lambda needs no capture. I also considered one generic helper that seals, decodes and compares. However, the three blocks have different record types and different field checks, and the calibration block is also read with spoiled sums. Such a helper would need more parameters than it saves lines, so the `Require` calls stay in the function.

The bounds must come out exactly as before, since existing fuzz inputs should keep their meaning. Take an input of 16 bytes. Today `serialA` starts at 14 and gets the last two bytes, while the start of `serialB` is clamped from 20 to 16, which gives an empty string. With `text(14, 6)` the start lies inside the input and the same two bytes come out, and `text(20, 8)` returns an empty string because 20 is not below 16. With exactly 14 bytes both forms give an empty `serialA`, and with an empty input `text(0, 40)` is empty just like `base` is today. An input longer than 40 bytes still gives a `base` of its first 40 bytes.

The conditions stay as strict as they are: 0 for each intact block, 12 for the calibration block with spoiled sums, and the same field comparisons. The un-stuffed string is still a temporary that lives until the end of the full expression, so the `std::string_view` passed to the decoder stays valid during the call. No new case is needed, because these round trips are themselves the test. Replaying existing inputs should reach the same checks with the same values.

@@ -127,13 +127,21 @@
 void FuzzEncodeDecode(std::string_view input) {
     const auto byte = [&](std::size_t i) -> std::uint8_t { return i < input.size() ? input[i] : 0; };
     const auto word = [&](std::size_t i) -> unsigned { return byte(i) * 256u + byte(i + 1); };
+    // Up to count bytes of the input; empty when it ends before position from.
+    const auto text = [&](std::size_t from, std::size_t count) {
+        return std::string(from < input.size() ? input.substr(from, count) : std::string_view());
+    };
+    // The frame as a decoder takes it: sealed for the wire (the sums spoiled on request), un-stuffed.
+    const auto sealed = [](std::string_view frame, bool spoil) {
+        return Unstuff(CTalvik_Send::BuildWriteFrame(frame, spoil));
+    };
     CTalvik_Send p;
     p.SetAddress(byte(0), 0xFF);
-    std::string base(input.substr(0, std::min<std::size_t>(input.size(), 40)));
+    const std::string base = text(0, 40);
 
     std::string sw = base;
     p.PrepareWriteFrame(&sw, 0x03);
-    std::string unitA(input.substr(0, std::min<std::size_t>(input.size(), 7)));
+    std::string unitA = text(0, 7);
     StatorSoftwareConfigWrite swIn{
         .byConfigMarker = byte(1),
         .dScaleFactorA = static_cast<double>(static_cast<int>(word(2)) - 30000) / 7.0,
@@ -143,8 +151,7 @@
         .byRateIndex = byte(7)};
     if (p.TalSend_WriteBlockSetContentStatorSoftwareConfiguration(sw, swIn)) {
         StatorSoftwareConfigContent out;
-        Require(p.TalSend_ReadBlockGetContentStatorSoftwareConfiguration(
-                    Unstuff(p.BuildWriteFrame(sw, false)), out) == 0);
+        Require(p.TalSend_ReadBlockGetContentStatorSoftwareConfiguration(sealed(sw, false), out) == 0);
         Require(out.byConfigMarker == byte(1) && out.byUnitIndexA == (byte(4) & 0x1F) &&
                 out.nRateIndex == byte(7));
         Require(out.nReduceCount == (word(5) >= 1 && word(5) <= 9999 ? word(5) : 1));
@@ -159,21 +166,19 @@
     Require(written == (offset >= -32767));
     if (written) {
         RotorCalibContent out;
-        Require(p.TalSend_ReadBlockGetContentRotorCalibUser(Unstuff(p.BuildWriteFrame(cal, false)), out) ==
-                0);
+        Require(p.TalSend_ReadBlockGetContentRotorCalibUser(sealed(cal, false), out) == 0);
         Require(out.nOffsetA == offset && out.nGainA == word(12) && out.tDate == *calIn.tDate);
-        Require(p.TalSend_ReadBlockGetContentRotorCalibUser(Unstuff(p.BuildWriteFrame(cal, true)), out) ==
-                12);
+        Require(p.TalSend_ReadBlockGetContentRotorCalibUser(sealed(cal, true), out) == 12);
     }
 
     std::string op = base;
     p.PrepareWriteFrame(&op, 0x83);
-    std::string serialA(input.substr(std::min<std::size_t>(input.size(), 14), 6));
-    std::string serialB(input.substr(std::min<std::size_t>(input.size(), 20), 8));
+    std::string serialA = text(14, 6);
+    std::string serialB = text(20, 8);
     Require(
         p.TalSend_WriteBlockSetContentRotorOperation(op, {.pstrSerialA = &serialA, .pstrSerialB = &serialB}));
     RotorOperationContent opOut;
-    Require(p.TalSend_ReadBlockGetContentRotorOperation(Unstuff(p.BuildWriteFrame(op, false)), opOut) == 0);
+    Require(p.TalSend_ReadBlockGetContentRotorOperation(sealed(op, false), opOut) == 0);
     Require(opOut.strSerialA.size() <= 6 && opOut.strSerialB.size() <= 6);
 }
 
